The RTP tests for padding stay away from its limits. Padded datagrams that must be accepted keep some payload, and the refused counts are either zero or well past the bytes available. An off-by-one error in the padding check could therefore go unnoticed, and packets that carry only padding could be dropped. Please cover padding-only packets in both readers, including ones with a CSRC or an extension before the padding. Also cover counts that are one byte too large, and building a packet with the largest padding the count byte can hold.

RTP padding is described by its own last byte, which counts the padding bytes including itself. The limit that matters is the number of bytes left after the header, CSRC list and extension block. A count equal to that number is valid and leaves an empty payload, while a count one higher reaches back into the header parts. The header comment for `RtpPacket::parse` says a padding count that runs past the buffer is an error, so equality has to be accepted.

The present cases sit on neither side of that limit. In the refusal table, "padding count zero" has a count of 0, and "padding count larger than payload" has the bytes `aa 05`, so it claims 5 bytes where 2 remain. In the view comparison, the padded wire ends in `aabb 00 03`, where the count of 3 leaves `aa` as payload. A reader that wrote its comparison with `>=` instead of `>` would satisfy all of these and still refuse every padding-only packet.

Two inputs show the gap. A packet with a bare fixed header followed by `01` has one remaining byte and a count of 1. Under the present cases nothing pins its result; with the new case it must parse to an empty payload and a padding of 1, and `build()` must return the same bytes. A packet ending in `aabb 04` has three remaining bytes and a count of 4. The present table has no count that close to the limit, and the new entry requires both readers to refuse it.

I want the accepted cases in a table of their own, with the expected count next to each wire. The count byte alone is the smallest padding possible. The other two entries put a CSRC or an extension before the padding, because the limit has to be measured from the end of those parts and not from the end of the fixed header. The extension uses profile `abcd`, whose words are kept raw, so the round trip depends on padding and not on how extension elements are encoded. All filler bytes in these wires are zero. That matters because the packet stores only the number of padding bytes, so non-zero filler could not come back from `build()`.

The refused cases mirror these shapes, with counts exactly one too large. After a CSRC the tail is `0000 04`, which claims 4 of 3 bytes, and after the extension it is `00 03`, which claims 3 of 2. A reader that compared the count with everything after the fixed header would wrongly accept both. They belong in the existing refusal table because its loop already gives each wire to `RtpPacket::parse` and `RtpView::parse`, so a separate test would only repeat that loop.

The view also needs the accepted side, since the receive path uses it and it is meant to take whatever the full parse takes. Two more wires in the comparison loop cover that: one with `00 02` directly after the fixed header, and one with a CSRC, an extension and three padding bytes together. The loop already compares the CSRC size, extension data, payload and padding, so it needs no new checks. The comment above the wires describes them by position, so it has to mention the fifth and sixth as well.

On the writing side, `padding` is a `std::uint8_t`, so 255 is its largest value. A packet with the payload `aabb` and a padding of 255 should take 12 + 2 + 255 = 269 bytes and end in 255. I check the size before parsing the bytes back, because an arithmetic slip while sizing the output would show there first. Reading the result back must give the original payload and padding, which also takes the parser to the largest count.

I considered adding a `build()` refusal for padding, but no value of that field is too large for the wire, so there is nothing to refuse. These expectations follow from the documented contract and need no change in the library. The comparison inside the two readers still has to be checked by running the new cases, which should probably pass as they are.

@@ -53,6 +53,30 @@
   // The bytes come back equal because the padding filler is zero, which is what build() writes;
   // the filler itself is not stored.
   EXPECT_EQ(*p->build(), wire);
+}
+
+// The count may take every byte left after the header, the CSRCs and the extension; the payload is
+// then empty. The filler is zero throughout, so the bytes come back equal.
+TEST(RtpPacket, ReadsPacketsThatHoldOnlyPadding) {
+  const struct {
+    const char* name;
+    const char* wire;
+    std::uint8_t padding;
+  } cases[] = {
+      {"count byte alone", "a0 6f 0001 00000002 00000003 01", 1},
+      {"after a CSRC", "a1 6f 0001 00000002 00000003 0a0b0c0d 0000 03", 3},
+      {"after an extension", "b0 6f 0001 00000002 00000003 abcd 0001 01020304 00 02", 2},
+  };
+  for (const auto& c : cases) {
+    const auto wire = hex(c.wire);
+    auto p = RtpPacket::parse(wire);
+    ASSERT_TRUE(p) << c.name << ": " << p.error();
+    EXPECT_TRUE(p->payload.empty()) << c.name;
+    EXPECT_EQ(p->padding, c.padding) << c.name;
+    auto again = p->build();
+    ASSERT_TRUE(again) << c.name;
+    EXPECT_EQ(*again, wire) << c.name;
+  }
 }
 
 TEST(RtpPacket, ReadsOneByteExtensions) {
@@ -159,6 +183,9 @@
       {"two-byte header cut", "90 6f 0001 00000002 00000003 1000 0001 00 00 00 05"},
       {"padding count zero", "a0 6f 0001 00000002 00000003 aabb 00"},
       {"padding count larger than payload", "a0 6f 0001 00000002 00000003 aa 05"},
+      {"padding count one too large", "a0 6f 0001 00000002 00000003 aabb 04"},
+      {"padding count reaching into the CSRC", "a1 6f 0001 00000002 00000003 0a0b0c0d 0000 04"},
+      {"padding count reaching into the extension", "b0 6f 0001 00000002 00000003 abcd 0001 01020304 00 03"},
       {"padding with no payload byte", "a0 6f 0001 00000002 00000003"},
   };
   for (const auto& c : cases) {
@@ -174,12 +201,15 @@
 TEST(RtpView, ReadsWhatParseReadsAndWriteHeaderRoundTrips) {
   // The third datagram has an extension and padding together: its count of 3 takes bb 00 03 and
   // leaves aa as payload. The fourth has an unread profile and ends with its extension, so the
-  // payload is empty.
+  // payload is empty. The fifth and sixth hold only padding, the sixth after a CSRC and an
+  // extension.
   const char* wires[] = {
       "80 6f 0001 00000002 00000003 aabbcc",
       "82 ef ffff 89abcdef 01020304 00000011 00000022 dd",
       "b0 6f 0001 00000002 00000003 bede 0001 10ff0000 aabb 00 03",
       "90 00 0001 00000002 00000003 1234 0001 01020304",
+      "a0 6f 0001 00000002 00000003 00 02",
+      "b1 6f 0001 00000002 00000003 0a0b0c0d abcd 0001 01020304 0000 03",
   };
   for (const char* w : wires) {
     // The bytes need a named variable, because the view's spans point into it for the rest of the
@@ -216,6 +246,22 @@
   EXPECT_EQ(write_header(short_buf, false, 0, 0, 0, 0), 0u);
 }
 
+// 255 is the largest padding the count byte can hold.
+TEST(RtpPacket, BuildsTheLargestPadding) {
+  RtpPacket p;
+  p.payload_type = 111;
+  p.payload = hex("aabb");
+  p.padding = 255;
+  auto wire = p.build();
+  ASSERT_TRUE(wire) << wire.error();
+  ASSERT_EQ(wire->size(), FIXED_HEADER_SIZE + 2 + 255);
+  EXPECT_EQ(wire->back(), 255);
+  auto back = RtpPacket::parse(*wire);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->payload, p.payload);
+  EXPECT_EQ(back->padding, p.padding);
+}
+
 // Each packet breaks one limit: 16 CSRCs overflow the four-bit count, type 128 would land on the
 // marker bit, three bytes are not a whole word, and id 0 is reserved.
 TEST(RtpPacket, BuildRefusesWhatTheWireCannotHold) {
